Playing back a brush stroke paints one straight line per update, from the brush's previous place to its new one. When an update covers a large part of the path, the bends in between are cut off. A stroke played with no duration, which should appear whole at the next update, comes out as a single straight segment at best. Make the painted stroke follow the path however long each update is, and end at the path's last point when playback finishes. An update should still announce the changed pixels at most once. The clock, the reported brush position and the file format stay as they are.

update_play reads the interpolators' position, advances them by step, reads the position again and hands the two truncated points to paint_segment. Whatever the path does between those two moments is lost, because paint_segment knows nothing but a straight line. With short steps the error is small. It grows with the step, and the step depends on the frame time and on how much the path is compressed by m->duration.

The extreme case is built into the function. When the duration is not positive, step becomes path_length + 1.0f, and the comment beside it promises the whole stroke at once. One call to paint_segment cannot keep that promise for any path with a bend. The header of BrushEffect makes the same promise to callers, so this is a defect and not a matter of taste.

The end of the path is a second weak point. The interpolators are documented to evaluate while the time has not passed the end of the motion. A step that overshoots the end therefore probably leaves current_position where the step before put it, and the last stretch of the stroke goes unpainted. I have not confirmed that in the interpolators' own code, so the new code has to be right under either behaviour.

Take a path with keys (0, 0) at time 0, (100, 0) at time 1 and (100, 100) at time 2, a brush of size 20 and a duration of 0. The step is 3. At best the present code paints the diagonal from (0, 0) to (100, 100). The corner (100, 0) is about 70.7 pixels away from that diagonal and the brush radius is 10, so the corner stays untouched. If the position is not evaluated past the end, only a dot at (0, 0) appears.

The obvious repair is to split step into smaller updates of m->interpolators. I decide against it because the clock would then be a sum of many small floats, and time(), finished() and everything derived from them could differ in the last bits from today. Callers poll is_finished and draw at brush_position, so I want that object to receive exactly the one update(step) it receives now.

Instead, start walks a separate InterpolatorsManager along the same path once and keeps the result as a trace: a list of pixels, each with the clock reading at which the brush is there. update_play then takes the trace points whose time the clock has reached and paints through them. The walk happens once per playback, so no frame has to copy a movement or evaluate the curve more often than it does now.

The trace has to be fine enough for the curve but must not explode for dense recordings. I choose the number of pieces for each key from the straight distance to the previous key: one piece per 4 pixels plus one, and at most 32. In the example each side of 100 pixels gives 26 pieces, while two keys 1000 pixels apart stop at 32. Keys 3 pixels apart, which is probably typical of a recorded hand movement, give one piece, so such a path is traced at little more than its own keys.

Each piece is aimed at a target time computed from the start of the span, and the update passed to the tracer is the difference from tracer.time(). Rounding therefore does not accumulate along the path. The trace stores tracer.time() and not the key's time, so its readings belong to the same kind of clock that update_play later compares them with.

Loaded paths can hold odd times. A key whose time does not lie after the tracer's clock, or whose span is not finite, is skipped, and the comparison is written so that NaN is skipped too. The distance goes through trunc_to_int, which already turns NaN into 0 and stops at the ends of the int range, so the piece count is always between 1 and 32. Consecutive samples on the same pixel are stored once, which keeps long pauses cheap.

For the end, the trace always closes with the path's last position, taken from the key itself. When the interpolators report finished, update_play takes all remaining trace points, whatever their times, and does not append current_position if any new pixel was taken. Appending it could draw a line back from the last key to a stale place. If nothing new is left, current_position is appended, and a finished stroke that is still being updated repaints the same spot as it does today. In the example the whole trace is taken in the first update, so the samples around the corner at (100, 0) are painted as well.

Painting many segments in one update raises the question of what paint_segment does besides its pixel loop. It checks the two images, fetches the pixel words, and calls bits_changed at the end, which drops the derived forms of the image. Repeating that for each piece would be wasteful. I split it into open_canvas for the checks, paint_on for one segment and paint_stroke for a sequence of points. bits_changed then runs once per stroke, and, as now, not at all when no segment comes near the image.

The public paint_segment remains and simply paints a stroke of two points, so record_point and outside callers get the same pixels as before. The complaint about a brush weight outside 0 to 255 used to appear once per segment. Its flag now lives in the canvas, so it appears once per stroke, which for paint_segment is the same thing. Without that, a single update with a bad alpha_max could repeat the complaint for every traced piece.

Overlap between neighbouring pieces is harmless. Reveal raises a pixel's alpha to the larger of two values and erase lowers it to the smaller, so painting a joint twice changes nothing, and the order of the pieces does not matter either. The price is that a long update does more work than one segment did. The pieces are short, though, so the band each one scans is small.

Tests should pin the corner case above: with a duration of 0, one update must reveal pixels near (100, 0) and near (100, 100), and it must leave the middle of the diagonal, (50, 50), transparent. The same path in erase mode should clear the same places. A path with a single key should still give one round dot. It is also worth checking that elapsed and brush_position after a given series of updates match the values an InterpolatorsManager gives when it is driven with the same steps.

@@ -2,8 +2,9 @@
  * Paints a timed brush stroke into the alpha channel of an image copy, and records, replays, saves
  * and loads such strokes. An image is set first; the path then comes from start_record with
  * record_point, or from load, and start hands it to the interpolators that update_play moves
- * along. Recording and playback meet in paint_segment, which takes each pixel's distance to a
- * segment and asks brush_weight how strongly it is covered. The brush, path, mode and state are
+ * along. start also traces the path into pixels, so that an update of any length follows its
+ * bends. Recording and playback meet in paint_stroke, which takes each pixel's distance to the
+ * segments and asks brush_weight how strongly it is covered. The brush, path, mode and state are
  * shared through the Impl_ record, so a recorded stroke stays ready for start or save.
  */
 #include "gui/hud/brush_effect.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "tovik/exception.h"
@@ -36,14 +38,20 @@
     return static_cast<int>(std::clamp(v, low, high));
 }
 
-// Both ends of a played segment pass through the same truncation, so the end pixel of one step is
-// the start pixel of the next and the stroke has no gaps.
+// All points of a played stroke pass through the same truncation, so while the path runs the end
+// pixel of one step is the start pixel of the next and the stroke has no gaps.
 math::Point2<int> trunc_point(const math::Vector2<float>& v) { return {trunc_to_int(v.x), trunc_to_int(v.y)}; }
 
 std::uint32_t alpha_of(std::uint32_t pixel) { return pixel >> 24; }
 // The alpha must already lie in 0..255, because the shift drops higher bits: 300 would come out as
 // 44.
 std::uint32_t with_alpha(std::uint32_t pixel, std::uint32_t alpha) { return (pixel & 0x00FFFFFFu) | (alpha << 24); }
+
+// The way to a key is traced in pieces of about this many pixels, but in no more than
+// max_trace_pieces, so the length of a trace is bounded by the number of keys and not by how far
+// apart they lie.
+constexpr float trace_spacing = 4.0f;
+constexpr int max_trace_pieces = 32;
 
 }  // namespace
 
@@ -62,6 +70,32 @@
     // position from the interpolators.
     math::Point2<float> last_point;
     BrushParams brush;
+
+    // A pixel the played brush passes, with the interpolators' clock at that moment.
+    struct TracePoint {
+        float time = 0.0f;
+        math::Point2<int> pixel;
+    };
+    // The played path in order, made by start. Points before trace_next are painted already.
+    std::vector<TracePoint> trace;
+    std::size_t trace_next = 0;
+
+    // What the segments of one stroke share while they are painted.
+    struct Canvas {
+        std::uint32_t* pixels = nullptr;
+        const std::uint32_t* source = nullptr;  // only for reveal
+        int width = 0;
+        int height = 0;
+        bool reached = false;   // some segment came near enough to the image to paint
+        bool reported = false;  // a brush weight out of range was reported
+    };
+
+    // False when there is nothing to paint on or with.
+    bool open_canvas(Canvas& canvas) const;
+    void paint_on(Canvas& canvas, const math::Point2<int>& p, const math::Point2<int>& q) const;
+    // Paints the segments between consecutive points and announces the new pixels once.
+    void paint_stroke(const std::vector<math::Point2<int>>& points) const;
+    void trace_path();
 
     // A missing image is reported but does not stop the callers: start and start_record still
     // change the state and handle the path, and skip only the preparation of pixels.
@@ -197,28 +231,35 @@
 
 // --- the effect ---------------------------------------------------------------------
 
-void BrushEffect::paint_segment(const math::Point2<int>& p, const math::Point2<int>& q) {
-    Kiln::MemoryImage* curr = m->image_curr.get();
-    Kiln::MemoryImage* orig = m->image_orig.get();
-    if (!curr) return;
-    if (m->mode == reveal) {
-        if (!orig) return;
+bool BrushEffect::Impl_::open_canvas(Canvas& canvas) const {
+    Kiln::MemoryImage* curr = image_curr.get();
+    Kiln::MemoryImage* orig = image_orig.get();
+    if (!curr) return false;
+    if (mode == reveal) {
+        if (!orig) return false;
         // The source is read with the working copy's width and coordinates, so differing sizes
         // would pair the wrong pixels or run past the end of the source.
         if (!expect(curr->get_width() == orig->get_width() && curr->get_height() == orig->get_height(),
                     "image_curr.GetWidth() == image_orig.GetWidth() && image_curr.GetHeight() == "
                     "image_orig.GetHeight()"))
-            return;
-    }
-    const double r = double(m->brush.size) * 0.5;
+            return false;
+    }
     // Written as a negated comparison so that a NaN size is turned away together with a negative
     // one.
-    if (!(r >= 0.0)) return;
-    const int w = curr->get_width();
-    const int h = curr->get_height();
-    std::uint32_t* pixels = curr->pixels();
-    const std::uint32_t* source = m->mode == reveal ? orig->pixels() : nullptr;
-    if (!pixels || w <= 0 || h <= 0 || (m->mode == reveal && !source)) return;
+    if (!(brush.size >= 0.0f)) return false;
+    canvas.width = curr->get_width();
+    canvas.height = curr->get_height();
+    canvas.pixels = curr->pixels();
+    canvas.source = mode == reveal ? orig->pixels() : nullptr;
+    return canvas.pixels && canvas.width > 0 && canvas.height > 0 && (mode != reveal || canvas.source);
+}
+
+void BrushEffect::Impl_::paint_on(Canvas& canvas, const math::Point2<int>& p, const math::Point2<int>& q) const {
+    const double r = double(brush.size) * 0.5;
+    const int w = canvas.width;
+    const int h = canvas.height;
+    std::uint32_t* pixels = canvas.pixels;
+    const std::uint32_t* source = canvas.source;
 
     // The band of rows and columns the brush can reach, inside the image.
     const double x0 = std::max(0.0, std::floor(double(std::min(p.x, q.x)) - r));
@@ -232,7 +273,6 @@
     const double dx = double(q.x) - double(p.x);
     const double dy = double(q.y) - double(p.y);
     const double len2 = dx * dx + dy * dy;
-    bool reported = false;
     for (int y = int(y0); y <= int(y1); ++y) {
         std::uint32_t* row = pixels + std::size_t(y) * std::size_t(w);
         const std::uint32_t* source_row = source ? source + std::size_t(y) * std::size_t(w) : nullptr;
@@ -256,19 +296,19 @@
             }
             const double d = std::sqrt(d2);
             if (d > r) continue;
-            const float a = brush_weight(float(d), m->brush);
+            const float a = brush_weight(float(d), brush);
             // Keeps b within 0..255, so that 255 - b cannot wrap and with_alpha gets a single
             // byte; NaN fails the test too. Such pixels are skipped rather than clipped as in the
-            // stamp, and reported once per segment instead of once per pixel.
+            // stamp, and reported once per stroke instead of once per pixel.
             if (!(a >= 0.0f && a < 256.0f)) {
-                if (!reported) expect(false, "0 <= brush_alpha_ && brush_alpha_ <= 255");
-                reported = true;
+                if (!canvas.reported) expect(false, "0 <= brush_alpha_ && brush_alpha_ <= 255");
+                canvas.reported = true;
                 continue;
             }
             std::uint32_t b = std::uint32_t(a);
             if (b == 0) continue;
             std::uint32_t& pixel = row[x];
-            if (m->mode == reveal) {
+            if (mode == reveal) {
                 // Taking a maximum instead of a sum means overlapping segments do not build up
                 // along the soft rim. With b = 191 over a source alpha of 128, the pixel rises to
                 // 128 at most.
@@ -279,8 +319,18 @@
             }
         }
     }
-    curr->bits_changed();
-}
+    canvas.reached = true;
+}
+
+void BrushEffect::Impl_::paint_stroke(const std::vector<math::Point2<int>>& points) const {
+    Canvas canvas;
+    if (!open_canvas(canvas)) return;
+    for (std::size_t i = 1; i < points.size(); ++i) paint_on(canvas, points[i - 1], points[i]);
+    // Every call drops the image's derived forms, so one has to do for the whole stroke.
+    if (canvas.reached) image_curr->bits_changed();
+}
+
+void BrushEffect::paint_segment(const math::Point2<int>& p, const math::Point2<int>& q) { m->paint_stroke({p, q}); }
 
 namespace {
 
@@ -304,6 +354,38 @@
 
 }  // namespace
 
+// Walks interpolators of its own along the path, so the clock of the playback is not touched.
+void BrushEffect::Impl_::trace_path() {
+    trace.clear();
+    trace_next = 0;
+    if (path.positions.empty()) return;
+    g::InterpolatorsManager tracer;
+    tracer.set_movement(path);
+    tracer.restart();
+    math::Vector2<float> from = path.positions.front().position;
+    for (const auto& key : path.positions) {
+        const math::Vector2<float> way = key.position - from;
+        from = key.position;
+        const float begin = tracer.time();
+        const float span = key.time - begin;
+        // Keys at the clock's present time or before it, and times that are no finite number, give
+        // no way to walk.
+        if (!(span > 0.0f) || !finite(span)) continue;
+        // Keys 100 pixels apart give 26 pieces; keys closer than the spacing give one.
+        const int pieces = std::min(trunc_to_int(std::hypot(way.x, way.y) / trace_spacing) + 1, max_trace_pieces);
+        for (int i = 1; i <= pieces; ++i) {
+            // Aimed at a time counted from the start of the span, so rounding does not add up.
+            const float target = begin + span * (float(i) / float(pieces));
+            tracer.update(target - tracer.time());
+            // At the end the position may not be evaluated any more; the last key stands in below.
+            if (tracer.finished()) break;
+            const math::Point2<int> pixel = trunc_point(tracer.current_position());
+            if (trace.empty() || trace.back().pixel != pixel) trace.push_back({tracer.time(), pixel});
+        }
+    }
+    trace.push_back({tracer.time(), trunc_point(path.positions.back().position)});
+}
+
 void BrushEffect::start(Mode mode, float duration) {
     const bool ok = m->images_ok();
     m->mode = mode;
@@ -312,6 +394,7 @@
     // interpolators are given here.
     m->interpolators.set_movement(m->path);
     m->interpolators.restart();
+    m->trace_path();
     if (ok) {
         if (mode == reveal)
             fill_alpha(*m->image_curr, 0);
@@ -329,15 +412,26 @@
     // duration: a path of 4 seconds played in 2 advances by 0.2 for a dt of 0.1.
     float step;
     if (!(m->duration > 0.0f))
-        step = path_length + 1.0f;  // no time to play in: the whole stroke at once
+        step = path_length + 1.0f;  // no time to play in: the whole trace at once
     else if (path_length > 0.0f)
         step = dt * (path_length / m->duration);
     else
         step = dt;  // a stroke of one moment ends with the first step
-    const math::Point2<int> prev = trunc_point(m->interpolators.current_position());
+    std::vector<math::Point2<int>> stroke{trunc_point(m->interpolators.current_position())};
     m->interpolators.update(step);
-    const math::Point2<int> cur = trunc_point(m->interpolators.current_position());
-    paint_segment(prev, cur);
+    // The step may have passed any number of bends, so the stroke goes through the traced pixels up
+    // to the new time, and through all that are left once the path is finished.
+    const bool finished = m->interpolators.finished();
+    const float now = m->interpolators.time();
+    for (; m->trace_next < m->trace.size(); ++m->trace_next) {
+        const auto& next = m->trace[m->trace_next];
+        if (!finished && !(next.time <= now)) break;
+        if (next.pixel != stroke.back()) stroke.push_back(next.pixel);
+    }
+    // A finished stroke ends at the last key. The interpolators may have stopped short of it, and
+    // going on to their position would draw a line back.
+    if (!finished || stroke.size() == 1) stroke.push_back(trunc_point(m->interpolators.current_position()));
+    m->paint_stroke(stroke);
 }
 
 void BrushEffect::start_record(const math::Point2<float>& point, const BrushParams& brush) {
